In `OrderCanvasElements`, an element's depth can depend on neighbours it has nothing to do with. Elements are pre-checked in blocks of 16. One element whose rectangle is not finite, or lies far from the rest, can make that pre-check reject the whole block. Real overlaps are then missed, the later element gets too low a depth, and it may be drawn underneath something it should cover.

An element's depth should follow only from the drawn elements it overlaps itself, touching edges included. Canvases that are ordered correctly today must keep their depths and order.

`OrderCanvasElements` gives each drawable element a depth from the earlier elements it overlaps. To avoid comparing every pair, it keeps one enclosing rectangle per block of `kBlockSize` elements, and a miss against that rectangle skips the block's elements. The shortcut is only correct if a miss is certain: whenever `Overlap` holds for an element in the block, it must also hold for the block. The present code does not guarantee that.

The cause is the representation. `CanvasRect` stores a corner and a size, so the far edge is derived as x plus width whenever it is needed. `Extend` computes the true far edges, moves the corner, and then stores `right - block.x` as the width. `Overlap` later adds `block.x` back. That round trip can lose information, in two different ways.

The first way is values that are not finite. If the first element of a block has a not-a-number x, it becomes the block as it is. In `Extend`, `std::max` and `std::min` keep their first argument when the comparison is false, and the first argument is the block's value, so the not-a-number stays there for good. Every later `Overlap` against that block is false, and all of its elements become invisible to later ones.

Take three elements that all have y 0 and height 10. Element 0 has a not-a-number x. Element 1 has material 5 and covers x 0 to 10. Element 2 has material 2 and covers the same area. Under the present lines element 2 misses the block and gets depth 0, the same as element 1. `DrawnBefore` then compares material keys, 2 sorts before 5, and element 2 is drawn underneath the element it should cover. With a sound block test, element 2 reaches the comparison with element 1 and gets depth 1.

The bad element does not have to come first. Suppose a later element has x at minus infinity and an infinite width. Its far edge is not a number, so `std::max` ignores it, but the block's x becomes minus infinity and its width becomes infinite. Adding the two gives not-a-number again, and the block is lost just the same.

The second way is ordinary rounding. Let the elements of block 0 share the y range 0 to 10. Element 1 runs from x 0 to 0.1, and the other fifteen sit at x -1000 with width 10. The block's width should be 1000.1, but the nearest float is about 1000.09998, so the far edge comes back as about 0.09998. If element 16 starts at x 0.1 with another material, it touches element 1, which `Overlap` counts as overlapping. The block test says no, so its depth is 0 where it should be 1.

The overlap lost to rounding is small at such coordinates, but it grows with the distance between the elements. It also contradicts the comment in `Overlap`, which says that elements laid edge to edge with different materials get different depths. At present, whether that holds depends on an unrelated element elsewhere in the same block.

I therefore want to store edges rather than a corner and a size. `CanvasEdges` holds left, bottom, right and top as absolute positions, and `EdgesOf` is the one place where a far edge is computed from `rectX` and `rectWidth`. A block's edge is then always a copy of some element's edge and never the result of further arithmetic. In the rounding example the block's right edge is exactly the 0.1 of element 1, element 16 passes the block test, and its depth becomes 1.

I considered widening the block by a small tolerance instead. A fixed tolerance is wrong at some scale, because the rounding error grows with the coordinates, and it does nothing for values that are not numbers. Dropping the blocks altogether would be correct, but it would give up the saving they exist for. Skipping non-finite rectangles explicitly would cure only the first half of the problem.

`Extend` becomes four comparisons that each move an edge outwards. A not-a-number fails its comparison and leaves the edge alone, so it cannot enter a block. This works only if the block never begins with such a value, so a default `CanvasEdges` is empty: the near edges are plus infinity and the far edges minus infinity. The first ordinary element then sets all four edges, and the special case for `i % kBlockSize == 0` is no longer needed.

The argument for soundness is short. If `Overlap` is true for an element, none of the edges it compares is a not-a-number. The block's near edges are then at or below that element's, its far edges are at or above them, and the same four comparisons hold for the block. Both tests must read the same numbers for this to apply, so I keep the edges of each element in a vector and use them in the inner loop as well.

The empty start also removes the reason for extending a block with undrawn elements. The present comment explains that passing over an undrawn first element would leave a zero rectangle reaching to the origin, and that no longer happens. Undrawn elements have depth -1 and the inner loop ignores them, so their edges can only make the block larger than necessary. I move the `Extend` call to the point where the depth is known, which the `continue` for undrawn elements never reaches.

After that move, an element's own block covers just the drawn elements before it while its depth is being found. That loses nothing, because the inner loop stops at `i` anyway. An element with a not-a-number edge still overlaps nothing itself, since the element test keeps its four comparisons. The only results that change are depths where the block test wrongly rejected a block, with whatever order and batches follow from them. `BatchedMeshes.cpp` passes the ordered copies straight on to `GroupCanvasBatches`, so it benefits without any change of its own.

Tests should pin the depths through the `depths` argument, which the existing tests already use. I would cover a not-a-number x on the first element of a block, minus infinity with an infinite width on a later one, and the seventeen elements of the rounding example, expecting depth 1 for the covering or touching element each time. A variant of the first case with the non-finite element undrawn is worthwhile too, because it checks that such an element has no influence. For the material 5 and material 2 pair, checking the order of the copies as well shows the consequence that matters on screen.

@@ -8,6 +8,7 @@
 #include "Runtime/UI/CanvasBatching.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
 
@@ -24,35 +25,52 @@
     int textureKey;
 };
 
-struct CanvasRect
-{
-    float x, y, width, height;
+// A rectangle as the absolute positions of its edges. The initial state is empty: the near edges
+// lie beyond the far ones, so the first rectangle that extends it sets all four.
+struct CanvasEdges
+{
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
 };
 
-CanvasRect RectOf(const CanvasElement& element)
-{
-    return {element.rectX, element.rectY, element.rectWidth, element.rectHeight};
-}
-
-// Touching edges overlap.
-bool Overlap(const CanvasRect& a, const CanvasRect& b)
+// The one place where far edges are computed. Everything after it compares or copies them, so no
+// second rounding can move an edge.
+CanvasEdges EdgesOf(const CanvasElement& element)
+{
+    CanvasEdges edges;
+    edges.left = element.rectX;
+    edges.bottom = element.rectY;
+    edges.right = element.rectX + element.rectWidth;
+    edges.top = element.rectY + element.rectHeight;
+    return edges;
+}
+
+// Touching edges overlap. An edge that is not a number overlaps nothing.
+bool Overlap(const CanvasEdges& a, const CanvasEdges& b)
 {
     // With y ranges that meet, x from 0 to 10 and x from 10 to 20 count as overlapping, so
     // elements laid edge to edge with different materials still get different depths.
-    return a.y <= b.y + b.height && b.x <= a.x + a.width && a.x <= b.x + b.width && b.y <= a.y + a.height;
-}
-
-void Extend(CanvasRect& block, const CanvasRect& r)
-{
-    // The far edges are taken before x and y move, because width and height are relative to the
-    // old corner. A block at x 0, width 10, extended by a rect at x -5, width 3, keeps its right
-    // edge at 10 and becomes x -5, width 15.
-    const float right = std::max(block.x + block.width, r.x + r.width);
-    const float top = std::max(block.y + block.height, r.y + r.height);
-    block.x = std::min(block.x, r.x);
-    block.y = std::min(block.y, r.y);
-    block.width = right - block.x;
-    block.height = top - block.y;
+    return a.bottom <= b.top && b.left <= a.right && a.left <= b.right && b.bottom <= a.top;
+}
+
+// Moves the block's edges outwards to those of r where r reaches further.
+void Extend(CanvasEdges& block, const CanvasEdges& r)
+{
+    // Each edge of the block is a copy of some element's edge. Kept as a corner and a size, a
+    // block from -1000 to 0.1 would round its width and end at about 0.09998, short of an element
+    // that touches it at 0.1.
+    // Comparisons with not-a-number are false, so such an edge leaves the block as it is instead
+    // of making every later test against the block fail.
+    if (r.left < block.left)
+        block.left = r.left;
+    if (r.bottom < block.bottom)
+        block.bottom = r.bottom;
+    if (r.right > block.right)
+        block.right = r.right;
+    if (r.top > block.top)
+        block.top = r.top;
 }
 
 bool DrawnBefore(const SortRecord& a, const SortRecord& b)
@@ -91,13 +109,17 @@
                          std::vector<int>* depths)
 {
     std::vector<SortRecord> records(count);
-    // Rounded up so that a partly filled last block has its rectangle: 33 elements give (33 + 15)
-    // / 16 = 3 blocks.
-    std::vector<CanvasRect> blocks((count + kBlockSize - 1) / kBlockSize);
+    // The element tests and the blocks both take their edges from here, so they agree on where an
+    // element ends.
+    std::vector<CanvasEdges> edges(count);
+    // Rounded up so that a partly filled last block has its edges: 33 elements give (33 + 15)
+    // / 16 = 3 blocks. Every block starts empty.
+    std::vector<CanvasEdges> blocks((count + kBlockSize - 1) / kBlockSize);
     for (int i = 0; i < count; ++i)
     {
         const CanvasElement& element = elements[i];
-        const CanvasRect r = RectOf(element);
+        edges[i] = EdgesOf(element);
+        const CanvasEdges& r = edges[i];
         SortRecord& record = records[i];
         record.elementIndex = i;
         // Placeholders of equal depth compare equal to one another, so the stable sort leaves them
@@ -105,14 +127,8 @@
         record.orderIndex = element.placeholder ? 0 : element.orderIndex;
         record.materialKey = element.placeholder ? 0 : element.materialKey;
         record.textureKey = element.placeholder ? 0 : element.textureKey;
-        // The block rectangle is updated before undrawn elements are left out. If an undrawn first
-        // element were passed over, the block would start from a zero rectangle and always reach
-        // to the origin.
-        if (i % kBlockSize == 0)
-            blocks[i / kBlockSize] = r;
-        else
-            Extend(blocks[i / kBlockSize], r);
-
+        // Undrawn elements are passed over before they reach their block, since no later element
+        // is compared with them. The block stays empty if all of its elements are undrawn.
         if (!element.placeholder && (element.vertexCount <= 0 || element.materialKey == 0))
         {
             record.depth = -1;
@@ -121,8 +137,10 @@
         int depth = 0;
         for (int block = 0; block <= i / kBlockSize; ++block)
         {
-            // One test against the block's enclosing rectangle spares up to 16 element tests; a
-            // hit only means that the elements must be looked at one by one.
+            // One test against the block's outermost edges spares up to 16 element tests; a hit
+            // only means that the elements must be looked at one by one. A miss is final, which is
+            // safe because the block reaches at least as far as each drawn element in it: where
+            // the test of an element would succeed, this one does too.
             if (!Overlap(blocks[block], r))
                 continue;
             // Stops at the element itself inside its own block: for element 20, block 1 runs from
@@ -130,7 +148,7 @@
             const int end = std::min(i, (block + 1) * kBlockSize);
             for (int j = block * kBlockSize; j < end; ++j)
             {
-                if (records[j].depth == -1 || !Overlap(RectOf(elements[j]), r))
+                if (records[j].depth == -1 || !Overlap(edges[j], r))
                     continue;
                 const bool sameState =
                     elements[j].materialKey == element.materialKey && elements[j].textureKey == element.textureKey;
@@ -142,6 +160,9 @@
             }
         }
         record.depth = depth;
+        // Done last, so that while an element's depth is sought its own block covers only the
+        // drawn elements before it.
+        Extend(blocks[i / kBlockSize], r);
     }
     // Must come before the sort, while record i still belongs to element i.
     if (depths != nullptr)
